When one of the celebrity rule tests fails, its output says too little. A wrong star sign or interest order shows up as bare numbers, and a value that should have been accepted but was refused is reported without the refusal's own text. The checks for an overlong description and for too few top interests read the refusal without first making sure there is one, so a missing refusal is undefined behaviour instead of a clean failure. I want failures in these cases to explain themselves in the sign names, interest names and refusal texts, with the rules being checked unchanged.

These tests compare against fixed tables, so a failure is only useful if I can relate it to those tables quickly. At the moment that takes manual lookup. The loop over the signs compares `nearestSign` with `s` and then streams `s` again, which repeats the expected value that `EXPECT_EQ` already prints. The two literal profiles after the loop print only two indices.

The record checks have a different gap. `EXPECT_FALSE(checkName(std::string(30, 'a')))` receives a `std::optional<Refusal>`, and GoogleTest reduces that to a boolean. If the check wrongly refuses the name, the output says that the value was true where false was expected. The `Refusal` holds a `message` and a `status` that would say which rule fired, and both are thrown away.

The most serious weakness is the direct dereference. `checkDescription(std::string(1025, 'd'))->status` and `checkInterests({1, 2, 3, 4}, {5, 6, 7, 8, 9})->message` both assume that a refusal came back. If the rule regresses and accepts the value, the optional is empty and `->` on it is undefined behaviour. The test may then crash or compare garbage, and a crash would also take the remaining tests in that process with it. The `longName` case a few lines earlier already does this properly, with `ASSERT_TRUE` before it reads `status`.

For the two dereferences I follow that `longName` pattern: keep the result in a local variable, assert that it is engaged, then compare the text. A helper that takes the expected text and a choice of field would also work, but `Refusal` has two fields and each of these cases reads a different one, so the helper would be harder to read than the two plain statements. The cost of `ASSERT_TRUE` is that the rest of that test body is skipped when the refusal is missing. I accept that, because going on after an undefined read is worth nothing anyway, and the other tests still run.

For values that must be accepted, I want a small function, `passes`, that turns the optional into a `::testing::AssertionResult`. It succeeds when the optional is empty, and otherwise fails with both texts quoted. The alternative is to stream the refusal after each `EXPECT_FALSE`, but that needs a named variable per call and repeats the same formatting at each place. With `passes` the expectation changes from `EXPECT_FALSE(check)` to `EXPECT_TRUE(passes(check))`, and the condition is the same: an empty optional is the one outcome that satisfies it.

The sign checks get a similar function, `nearestSignIs`, which takes the five values and the expected index. It calls `nearestSign` once, compares the integers exactly as before, and on a mismatch lists the values along with both signs by index and name. I keep the comparison on the index and not on the name, because the index is what `nearestSign` returns. The name only helps the person reading the output.

Take the all-zero profile, which must give 3. Suppose the tie between Cancer and Aquarius started to go to the later sign. The present line would report 10 against 3, and I would have to count through the sign table to see what happened. The new failure reads "profile 0 0 0 0 0 maps to 10 (Aquarius), expected 3 (Cancer)", which together with the comment about the tie points straight at the cause. When the result is 3, both forms pass silently.

The order check has the same problem on a larger scale. Its comment describes the low list by name, from 60's Stuff to Travel, while the assertion compares fifteen ids. If the low list came out in the wrong order, GoogleTest would print two arrays of numbers that I would have to translate before I could judge the sorting. I put the expected array in a constant and stream both orders through `interestLabels`, so the expected line begins with "7 Politics, 0 Weather, 3 Technology" and ends with "13 Food, 8 60's Stuff". The array comparison itself stays, so all fifteen positions are still checked.

Diagnostic code runs precisely when something is already wrong, so it must not trust the values it prints. A broken `nearestSign` could return -1 or 12, and a broken order could hold an id outside the interest table. Indexing `kSigns` or `kInterests` with such a value would replace a clear failure with another undefined read. Both label functions therefore check the range first, and they print the number with "(no such sign)" or "(no such interest)" when it does not fit.

The helpers belong in the anonymous namespace beside the tests, since nothing outside has a use for them. They need `std::array`, `std::optional` and `std::string` by name, so I include those headers directly instead of relying on the project headers to bring them in. Everything else comes from GoogleTest and from the project headers the file already includes, among them the tables `kSigns` and `kInterests`, which the program's vocabulary header defines.

What the tests pin down must not move. The limits of 30 characters for a name and 1024 for a description stay inclusive, the accented name of 30 characters and 31 bytes still has to pass, and the expected texts for 31 characters, 1025 characters and four top interests stay word for word. The plain `EXPECT_TRUE` checks on refused values, such as the empty name, can stay as they are: when one of them fails there is no refusal to show, and the expression that GoogleTest prints already contains the input.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "celeb/InterestScore.h"
 #include "celeb/NearestSign.h"
 #include "celeb/PemmData.h"
@@ -16,14 +20,56 @@
 namespace marquill::celeb {
 namespace {
 
+// A sign index with its name, for failure messages; the index may be outside the table.
+std::string signLabel(int sign) {
+    std::string label = std::to_string(sign);
+    if (sign < 0 || sign >= kSignCount)
+        return label + " (no such sign)";
+    return label + " (" + std::string(kSigns[static_cast<size_t>(sign)].name) + ")";
+}
+
+// Interest ids with their names, in the order given, for failure messages.
+std::string interestLabels(const std::array<int, kInterestCount>& ids) {
+    std::string labels;
+    for (int id : ids) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += std::to_string(id) + " ";
+        if (id < 0 || id >= kInterestCount)
+            labels += "(no such interest)";
+        else
+            labels += kInterests[static_cast<size_t>(id)].name;
+    }
+    return labels;
+}
+
+// Compares sign indices; a failure shows the values and both signs by name.
+::testing::AssertionResult nearestSignIs(const std::array<int, 5>& values, int expected) {
+    const int sign = nearestSign(values);
+    if (sign == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "profile";
+    for (int v : values)
+        failure << " " << v;
+    return failure << " maps to " << signLabel(sign) << ", expected " << signLabel(expected);
+}
+
+// Succeeds when a check accepted the value; a failure shows the texts of the refusal.
+::testing::AssertionResult passes(const std::optional<Refusal>& refusal) {
+    if (!refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with message \"" << refusal->message
+                                         << "\" and status \"" << refusal->status << "\"";
+}
+
 TEST(NearestSign, ProfilesGiveTheirOwnSignAndTiesKeepTheEarlierSign) {
     // Each sign's own profile is at distance zero from itself, so it must map back to its own
     // index.
     for (int s = 0; s < kSignCount; ++s)
-        EXPECT_EQ(nearestSign(kSigns[static_cast<size_t>(s)].profile), s) << s;
+        EXPECT_TRUE(nearestSignIs(kSigns[static_cast<size_t>(s)].profile, s));
     // Cancer and Aquarius are both 133 away from nothing; Cancer comes first.
-    EXPECT_EQ(nearestSign({0, 0, 0, 0, 0}), 3);
-    EXPECT_EQ(nearestSign({8, 3, 3, 5, 6}), 0);
+    EXPECT_TRUE(nearestSignIs({0, 0, 0, 0, 0}, 3));
+    EXPECT_TRUE(nearestSignIs({8, 3, 3, 5, 6}, 0));
 }
 
 TEST(NearestSign, EveryProfileSumsToTwentyFive) {
@@ -75,36 +121,42 @@
 TEST(InterestOrder, LowListSortsByNameAndMiddleKeepsIdOrder) {
     // Low: Travel, 60's Stuff, Food, Money, Style -> sorted: 60's Stuff, Food, Money, Style, Travel
     auto order = interestOrder({7, 0, 3, 11, 12}, {6, 8, 13, 4, 9});
-    EXPECT_EQ(order, (std::array<int, 15>{7, 0, 3, 11, 12, 1, 2, 5, 10, 14, 6, 9, 4, 13, 8}));
+    const std::array<int, 15> expected = {7, 0, 3, 11, 12, 1, 2, 5, 10, 14, 6, 9, 4, 13, 8};
+    EXPECT_EQ(order, expected) << "actual order:   " << interestLabels(order)
+                               << "\nexpected order: " << interestLabels(expected);
 }
 
 TEST(RecordChecks, NameAndDescriptionLimitsAreInclusive) {
     // An empty result means the name passes, and 30 characters is the longest length accepted.
-    EXPECT_FALSE(checkName(std::string(30, 'a')));
+    EXPECT_TRUE(passes(checkName(std::string(30, 'a'))));
     auto longName = checkName(std::string(31, 'a'));
     ASSERT_TRUE(longName);
     EXPECT_EQ(longName->status, "Name too long");
     // Length is counted in UTF-8 characters, not bytes.
-    EXPECT_FALSE(checkName("\xC3\xA9" + std::string(29, 'a')));  // 30 characters, 31 bytes
+    EXPECT_TRUE(passes(checkName("\xC3\xA9" + std::string(29, 'a'))));  // 30 characters, 31 bytes
     // An empty name fails, and so does an empty description below.
     EXPECT_TRUE(checkName(""));
-    EXPECT_FALSE(checkDescription(std::string(1024, 'd')));
-    EXPECT_EQ(checkDescription(std::string(1025, 'd'))->status, "Description too long");
+    EXPECT_TRUE(passes(checkDescription(std::string(1024, 'd'))));
+    auto longDescription = checkDescription(std::string(1025, 'd'));
+    ASSERT_TRUE(longDescription);
+    EXPECT_EQ(longDescription->status, "Description too long");
     EXPECT_TRUE(checkDescription(""));
 }
 
 TEST(RecordChecks, PointsAndInterests) {
     // A total of 25 and an all-zero profile both pass; the 26-point profile below fails.
-    EXPECT_FALSE(checkPersonality({5, 5, 5, 5, 5}));
-    EXPECT_FALSE(checkPersonality({0, 0, 0, 0, 0}));
+    EXPECT_TRUE(passes(checkPersonality({5, 5, 5, 5, 5})));
+    EXPECT_TRUE(passes(checkPersonality({0, 0, 0, 0, 0})));
     EXPECT_TRUE(checkPersonality({10, 10, 6, 0, 0}));
-    EXPECT_EQ(checkInterests({1, 2, 3, 4}, {5, 6, 7, 8, 9})->message,
+    auto fewInterests = checkInterests({1, 2, 3, 4}, {5, 6, 7, 8, 9});
+    ASSERT_TRUE(fewInterests);
+    EXPECT_EQ(fewInterests->message,
               "This Pemm won't be very interesting to talk to! You need to select 5 top "
               "interests for your Pemm.");
     // Four entries in either list fail, as do six top interests; exactly five and five pass.
     EXPECT_TRUE(checkInterests({1, 2, 3, 4, 0}, {5, 6, 7, 8}));
     EXPECT_TRUE(checkInterests({1, 2, 3, 4, 0, 10}, {5, 6, 7, 8, 9}));
-    EXPECT_FALSE(checkInterests({1, 2, 3, 4, 0}, {5, 6, 7, 8, 9}));
+    EXPECT_TRUE(passes(checkInterests({1, 2, 3, 4, 0}, {5, 6, 7, 8, 9})));
 }
 
 }  // namespace
